The property lookups depend on how the ordinals of TUnicodeProperty are laid out: major categories, categories, scripts and blocks, with the range sets after the last member. This offset arithmetic is repeated by hand across the lookups, and the compiler checks only that the category list ends at Zs. If a script is added and a count is forgotten, the file can still compile and give wrong answers. State the layout in one place, make the build fail when the sections, counts and major category groups disagree, and have the lookups use it. Results for current callers must not change.

The lookups treat a TUnicodeProperty as a number. A category property is upCc plus the record's Category, a script property is upunKnown plus the record's Script, and a block property is upInBasicLatin plus the index of the range that matched. The range sets have no enum members, so they are numbered from UnicodePropertyCount upwards, with the script extension sets after the binary ones. The header makes these ordinals part of the interface, so the layout itself is sound and should stay.

The weakness is that each function spells the layout out for itself. GetCategoryProperty, GetScriptProperty, MajorCategory, FindBlockProperty, FindBinaryProperty, ScriptExtensionsProperty and IsUnicodeProperty all add or subtract a base by hand, and CategoryLl, CategoryLu and OutOfRangeRecord do it again with their own casts. The single compile-time check says that the entry for upZs in MajorCategories is upZ. Nothing in these lines ties the scripts to the blocks, the blocks to UnicodePropertyCount, or the scripts to the number of range sets.

A concrete case shows why this matters. Suppose someone adds a script after upCommon and forgets UnicodePropertyCount, which is 362. Every block ordinal moves up by one, so upInSupplementaryPrivateUseAreaB goes from 361 to 362. IsUnicodeProperty begins with `Ordinal(AProperty) >= UnicodePropertyCount`, which is now true for that block. The question is therefore answered by InRangeSet with set 0, which is a binary property. The static_assert on MajorCategories still holds, because the categories have not moved, so the file compiles and the answer is about something else.

IsUnicodeProperty has a related fragility. Its tests run from the highest ordinals down, and each one is correct only because the ones above it have already failed. `AProperty >= upunKnown` means "is a script" only after blocks and range sets have been taken out. Swapping two of these tests during later work would be wrong without looking wrong.

I want one small type that describes a run of consecutive properties by its first ordinal and its count. It can say whether a property belongs to the run, which index it has there, and which property has a given index. Those are the only three operations the lookups need. With one constant each for the major categories, categories, scripts, blocks and range sets, the bases stand in one place, and the functions name the section they mean.

Once the sections are constants, the compiler can check them. The major categories must start at 0, each following section must start where the previous one ends, and the blocks must end at UnicodePropertyCount and number UnicodeBlockCount. The binary sets plus one set per script must add up to RangeSetCount. Today that is 50 plus 104, which gives the 154 that the tables header declares. In the added-script case, the blocks would end at 363 while UnicodePropertyCount says 362, so the build would stop at the assertion.

MajorCategories deserves the same treatment. It is 31 values in positional order, with comments naming the category behind each one, and only the last entry is checked. If upMn and upNd changed places in the enum, the array would still compile, and Mn would count as a number and Nd as a mark. I would rather state each group by its first and last category, such as upNd to upNo, and build the table from the groups at compile time. A check that the groups follow one another and fill the category section would reject that swap, because the mark group would then run past the start of the number group.

I considered simply adding static_asserts next to the present arithmetic. That would catch drift in the enum, but the bases would remain repeated, and a new lookup could still use the wrong one. I also considered a switch over a kind of property. It would need a second enum and a function to classify the property, whereas a membership test on each section says the same thing more directly. The section type adds no runtime data that has to be initialised, since all of it is constexpr.

In IsUnicodeProperty each of the four enum sections can be tested by its own bounds, so the order of those tests no longer matters. Whatever none of them contains goes to InRangeSet with its ordinal minus UnicodePropertyCount, which is the index it gets today. upLC still needs its own line before the equality test inside the category branch, because it stands for Ll, Lt and Lu and is never the category of a code point. MajorCategory also still has to return a script, a block or a major category unchanged, and a test for membership in the category section does that.

Take U+0041, which is an Lu letter, so its record has Category 10. Today GetCategoryProperty computes 7 plus 10 and returns 17, which is upLu. MajorCategory then reads entry 10 of the array and finds upL. With the sections, the category at index 10 is again ordinal 17. The letter group runs from upLC at 12 to upLu at 17, so entry 10 of the built table is upL as well.

The range sets are worth the same check. For upGreek, whose ordinal is 67, ScriptExtensionsProperty returns 362 plus 50 plus 67 minus 38, which is 441. With the sections, the script index is 29, the set index is 79, and the property is 362 plus 79, again 441. IsUnicodeProperty turns 441 back into set 79 in both versions. The tokenizer stores what ScriptExtensionsProperty returns and the class code passes properties to IsUnicodeProperty, so this round trip has to stay exact.

Some things stay outside what the compiler can verify here. The records, the block ranges and the range sets are declared extern, so their contents are not constant expressions in this file, and the assertions can compare only the declared counts with the enum. The comment in FindBlockProperty about block properties following the order of BlockRanges therefore remains a requirement and not something that is checked. ScriptExtensionsProperty also still expects a script property, and its comment says so.

The order of declarations has to change a little. Property and Ordinal stand below the constants today, which is probably why those constants use raw casts. The section type needs both helpers, and CategoryLl, CategoryLu and OutOfRangeRecord need the category section, so the helpers move to the top. Both keep their names and behaviour, because other code in the file probably converts plain ordinals too.

No public signature changes, so callers such as the folding code and the shorthand classes compile as they are. The layout checks need no runtime test, since a violation stops the build. Useful tests would pin the edges of each section: upCc, upZs, upunKnown, upCommon, upInBasicLatin and the last block through IsUnicodeProperty, and MajorCategory on the first and last category of each group. One round trip through ScriptExtensionsProperty for upunKnown and one for upCommon would cover both ends of the extension sets.

@@ -4,6 +4,10 @@
 // Category, script and case mapping are one table walk each; the block test
 // is a binary search over the 220 ranges; the name lookup is a binary search
 // over the sorted name list, which is built once per process.
+//
+// The tables are indexed by category, script, block or range set. The
+// TPropertySection constants below are the one place that says where each of
+// these starts among the property ordinals.
 #include "unicodeprop.h"
 
 #include <algorithm>
@@ -15,37 +19,97 @@
 namespace {
 
 constexpr char32_t MaxCodePoint = 0x10FFFF;
-// Records store the category as an offset from upCc, so these constants are offsets too and
-// compare directly with a record's Category field. In the order of the table below, Ll is 6 and Lu
-// is 10.
-constexpr int CategoryLl = static_cast<int>(upLl) - static_cast<int>(upCc);
-constexpr int CategoryLu = static_cast<int>(upLu) - static_cast<int>(upCc);
+
+constexpr TUnicodeProperty Property(int AOrdinal) {
+    return static_cast<TUnicodeProperty>(AOrdinal);
+}
+
+constexpr int Ordinal(TUnicodeProperty AProperty) {
+    return static_cast<int>(AProperty);
+}
+
+// A run of properties with consecutive ordinals. The index of a property in its section is what
+// the tables store or are indexed by.
+struct TPropertySection {
+    int First;  // ordinal of the property with index 0
+    int Count;
+
+    // The ordinal after the last property of the section.
+    constexpr int End() const { return First + Count; }
+    constexpr bool Contains(TUnicodeProperty AProperty) const {
+        return Ordinal(AProperty) >= First && Ordinal(AProperty) < End();
+    }
+    // Neither conversion checks that its argument belongs to the section.
+    constexpr int IndexOf(TUnicodeProperty AProperty) const { return Ordinal(AProperty) - First; }
+    constexpr TUnicodeProperty At(int AIndex) const { return Property(First + AIndex); }
+};
+
+// The section from AFirst to ALast, both included.
+constexpr TPropertySection Section(TUnicodeProperty AFirst, TUnicodeProperty ALast) {
+    return {Ordinal(AFirst), Ordinal(ALast) - Ordinal(AFirst) + 1};
+}
+
+constexpr TPropertySection MajorSection = Section(upC, upZ);
+constexpr TPropertySection CategorySection = Section(upCc, upZs);
+constexpr TPropertySection ScriptSection = Section(upunKnown, upCommon);
+constexpr TPropertySection BlockSection =
+    Section(upInBasicLatin, upInSupplementaryPrivateUseAreaB);
+// The range sets have no enum members; their ordinals follow the last one.
+constexpr TPropertySection RangeSetSection{UnicodePropertyCount, tables::RangeSetCount};
+
+// The sections follow one another without a gap, from ordinal 0 to the range sets.
+static_assert(MajorSection.First == 0);
+static_assert(CategorySection.First == MajorSection.End());
+static_assert(ScriptSection.First == CategorySection.End());
+static_assert(BlockSection.First == ScriptSection.End());
+static_assert(RangeSetSection.First == BlockSection.End());
+// The declared counts agree with the enum: one range per block, and one extension set per script
+// after the binary properties.
+static_assert(BlockSection.Count == UnicodeBlockCount);
+static_assert(tables::BinaryPropertyCount + ScriptSection.Count == tables::RangeSetCount);
+
+// Records store the category as its index in CategorySection, so these constants are indexes too
+// and compare directly with a record's Category field. Ll is 6 and Lu is 10.
+constexpr int CategoryLl = CategorySection.IndexOf(upLl);
+constexpr int CategoryLu = CategorySection.IndexOf(upLu);
 
 // What a code point above U+10FFFF answers: unknown script, Cn.
 constexpr TUnicodeRecord OutOfRangeRecord{
-    0, static_cast<std::uint8_t>(upCn) - static_cast<std::uint8_t>(upCc), {0, 0}, 0};
-
-// Indexed by category property - upCc.
-constexpr TUnicodeProperty MajorCategories[31] = {
-    upC, upC, upC, upC, upC,            // Cc Cf Cn Co Cs
-    upL, upL, upL, upL, upL, upL,       // LC Ll Lm Lo Lt Lu
-    upM, upM, upM,                      // Mc Me Mn
-    upN, upN, upN,                      // Nd Nl No
-    upP, upP, upP, upP, upP, upP, upP,  // Pc Pd Pe Pf Pi Po Ps
-    upS, upS, upS, upS,                 // Sc Sk Sm So
-    upZ, upZ, upZ,                      // Zl Zp Zs
+    0, static_cast<std::uint8_t>(CategorySection.IndexOf(upCn)), {0, 0}, 0};
+
+// The categories that each major category covers, in the order of MajorSection.
+constexpr TPropertySection MajorGroups[MajorSection.Count] = {
+    Section(upCc, upCs), Section(upLC, upLu), Section(upMc, upMn), Section(upNd, upNo),
+    Section(upPc, upPs), Section(upSc, upSo), Section(upZl, upZs),
 };
-// Zs is the last category, so this ties the end of the table to the enum. A category range that
-// grows past 31 entries no longer compiles.
-static_assert(MajorCategories[static_cast<int>(upZs) - static_cast<int>(upCc)] == upZ);
-
-constexpr TUnicodeProperty Property(int AOrdinal) {
-    return static_cast<TUnicodeProperty>(AOrdinal);
-}
-
-constexpr int Ordinal(TUnicodeProperty AProperty) {
-    return static_cast<int>(AProperty);
-}
+
+// Whether the groups follow one another without a gap and together fill CategorySection.
+constexpr bool MajorGroupsFillCategories() {
+    int next = CategorySection.First;
+    for (const TPropertySection& group : MajorGroups) {
+        if (group.First != next || group.Count <= 0) return false;
+        next = group.End();
+    }
+    return next == CategorySection.End();
+}
+static_assert(MajorGroupsFillCategories());
+
+// The major category of each category, by index in CategorySection.
+struct TMajorTable {
+    TUnicodeProperty Major[CategorySection.Count];
+};
+
+constexpr TMajorTable BuildMajorTable() {
+    TMajorTable table{};
+    for (int major = 0; major < MajorSection.Count; ++major) {
+        const TPropertySection& group = MajorGroups[major];
+        for (int i = 0; i < group.Count; ++i)
+            table.Major[CategorySection.IndexOf(group.At(i))] = MajorSection.At(major);
+    }
+    return table;
+}
+
+constexpr TMajorTable MajorCategories = BuildMajorTable();
 
 // Property names are ASCII; only ASCII letters fold, so a non-ASCII letter
 // never matches an ASCII one (U+0131 is not "i").
@@ -95,16 +159,16 @@
 }
 
 TUnicodeProperty GetCategoryProperty(char32_t Ch) {
-    return Property(Ordinal(upCc) + GetUnicodeRecord(Ch).Category);
+    return CategorySection.At(GetUnicodeRecord(Ch).Category);
 }
 
 TUnicodeProperty GetScriptProperty(char32_t Ch) {
-    return Property(Ordinal(upunKnown) + GetUnicodeRecord(Ch).Script);
+    return ScriptSection.At(GetUnicodeRecord(Ch).Script);
 }
 
 TUnicodeProperty MajorCategory(TUnicodeProperty ACategory) {
-    if (ACategory < upCc || ACategory > upZs) return ACategory;
-    return MajorCategories[Ordinal(ACategory) - Ordinal(upCc)];
+    if (!CategorySection.Contains(ACategory)) return ACategory;
+    return MajorCategories.Major[CategorySection.IndexOf(ACategory)];
 }
 
 // Delta is subtracted, and one field serves both directions because the category decides which
@@ -151,9 +215,9 @@
     while (hi >= lo) {
         const int mid = (lo + hi) / 2;
         const tables::TBlockRange& range = tables::BlockRanges[mid];
-        // Block properties must follow the order of BlockRanges, since the range index is added
-        // straight to upInBasicLatin.
-        if (range.First <= Ch && Ch <= range.Last) return Property(Ordinal(upInBasicLatin) + mid);
+        // Block properties must follow the order of BlockRanges, since the range index is taken
+        // as the index in BlockSection.
+        if (range.First <= Ch && Ch <= range.Last) return BlockSection.At(mid);
         // Ch is known to lie outside this range, so being below Last means being below First.
         if (Ch < range.Last)
             hi = mid - 1;
@@ -168,7 +232,7 @@
 // Finds the first range that starts after Ch; only the one before it can contain Ch. With ranges
 // 10-20 and 30-40, 25 stops at the second, and the first ends at 20, so the answer is false. The
 // ranges of a set must be sorted and disjoint. An empty set, or a Ch before the first range, gives
-// p == first.
+// p == first. ASet is an index in RangeSetSection.
 bool InRangeSet(char32_t Ch, int ASet) {
     const tables::TRangeSet& set = tables::RangeSets[ASet];
     const tables::TBlockRange* first = tables::CodeRanges + set.First;
@@ -195,32 +259,33 @@
         first, last, key,
         [](const tables::TRangeKey& k, const std::u16string& name) { return k.Name < name; });
     if (p == last || p->Name != key) return false;
-    // Range sets are numbered from UnicodePropertyCount upwards, past the ordinary properties;
-    // IsUnicodeProperty subtracts the same base to get the set back.
-    AProperty = Property(UnicodePropertyCount + p->Set);
+    // Range sets are numbered past the ordinary properties; IsUnicodeProperty gets the set back
+    // from the same section.
+    AProperty = RangeSetSection.At(p->Set);
     return true;
 }
 
 // The script extension sets come after the binary property sets, in script order. AScript must be
 // a script property, as its offset is not checked.
 TUnicodeProperty ScriptExtensionsProperty(TUnicodeProperty AScript) {
-    return Property(UnicodePropertyCount + tables::BinaryPropertyCount + Ordinal(AScript) -
-                    Ordinal(upunKnown));
-}
-
-// The tests run from the highest ordinals down and rely on the enum order: major categories,
-// categories, scripts, blocks, then range sets. Each test assumes the ones above it have failed.
+    return RangeSetSection.At(tables::BinaryPropertyCount + ScriptSection.IndexOf(AScript));
+}
+
+// Each section of the enum is tested by its own bounds, so the order of these tests does not
+// matter. A property in none of them is a range set.
 bool IsUnicodeProperty(char32_t Ch, TUnicodeProperty AProperty) {
-    if (Ordinal(AProperty) >= UnicodePropertyCount)
-        return InRangeSet(Ch, Ordinal(AProperty) - UnicodePropertyCount);
-    if (AProperty >= upInBasicLatin) return FindBlockProperty(Ch) == AProperty;
-    if (AProperty >= upunKnown) return GetScriptProperty(Ch) == AProperty;
-    const TUnicodeProperty category = GetCategoryProperty(Ch);
-    // LC stands for three categories at once, so it must be handled before the plain equality test
-    // below.
-    if (AProperty == upLC) return category == upLl || category == upLt || category == upLu;
-    if (AProperty >= upCc) return category == AProperty;
-    return MajorCategory(category) == AProperty;
+    if (BlockSection.Contains(AProperty)) return FindBlockProperty(Ch) == AProperty;
+    if (ScriptSection.Contains(AProperty)) return GetScriptProperty(Ch) == AProperty;
+    if (CategorySection.Contains(AProperty)) {
+        const TUnicodeProperty category = GetCategoryProperty(Ch);
+        // LC stands for three categories at once, so it must be handled before the plain equality
+        // test below.
+        if (AProperty == upLC) return category == upLl || category == upLt || category == upLu;
+        return category == AProperty;
+    }
+    if (MajorSection.Contains(AProperty))
+        return MajorCategory(GetCategoryProperty(Ch)) == AProperty;
+    return InRangeSet(Ch, RangeSetSection.IndexOf(AProperty));
 }
 
 const std::vector<std::pair<std::u16string, TUnicodeProperty>>& UnicodePropertyNames() {
